The voice increment checks for SuperOscillator run at 440 Hz alone, so side voices that fail to follow the centre to another pitch would go unnoticed. Check the seven-voice ratios at a lower and a higher frequency too, for semitone and linear spacing.

The helper expectRatios calls setFrequency(440.0) itself and compares both half increments with base, which is the centre increment at that one pitch. A caller can choose the ratios and the pulse width but not the frequency. A SuperOscillator whose side voices were right at 440 Hz and wrong elsewhere would therefore pass. As setFrequency skips its work when neither the frequency nor a setting has changed, a pure change of pitch is a case of its own, and the helper cannot express it.

I give the helper a trailing hz parameter that defaults to 440.0, so calls that omit it keep their meaning, and I derive the centre increment as base * hz / 440.0. A second helper would only repeat the pulse width arithmetic. Reading the expected centre from getVoiceIncrementFirstHalf(0) would be weaker, because an error shared by all the voices would cancel out. The frequency also goes into a SCOPED_TRACE, since a voice number alone would no longer identify a failure.

The semitone case with seven voices then runs at 440, 110 and 1760 Hz with no other setter called in between, so the later two rounds depend on the frequency change alone. After that I switch to linear spacing with 12 semitones of detune and run the same three frequencies. Linear spacing deserves this most, because its step is a share of the centre frequency and must scale with it. The pulse width stays at 0.25 throughout, so both halves of the cycle are compared at unequal speeds.

Take voice 1 under linear spacing, whose ratio is 7/6. At 110 Hz the centre increment is about 20.43, so the first half at width 0.25 must run at about 47.68. If the step stayed at its 440 Hz size of about 13.62, that value would be about 68.11 and the new check would fail. Under the present helper the frequency is 440 Hz in every call, so that mistake has no effect on the result. The tolerance of 1e-9 can stay, because the largest increment here is below 1000 and double rounding is far smaller than that.

@@ -14,16 +14,19 @@
 // About 81.73 phase units per sample, for 440 Hz on an 8192-point table at 44100 Hz.
 constexpr double base = 440.0 * 8192.0 / 44100.0; // centre increment at 440 Hz
 
-// Increments of voices 0 ... count-1 at 440 Hz against the centre, split by the pulse width.
-void expectRatios(SuperOscillator& osc, std::initializer_list<double> ratios, double pulseWidth = 0.5)
+// Increments of voices 0 ... count-1 at hz against the centre, split by the pulse width.
+void expectRatios(SuperOscillator& osc, std::initializer_list<double> ratios, double pulseWidth = 0.5,
+                  double hz = 440.0)
 {
-    osc.setFrequency(440.0);
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    const double centre = base * hz / 440.0;
+    osc.setFrequency(hz);
     int v = 0;
     for (double r : ratios) {
         // The pulse width splits the cycle. At 0.25 the first half runs at twice the base speed
         // and the second half at 2/3 of it.
-        EXPECT_NEAR(osc.getVoiceIncrementFirstHalf(v), base * r * 0.5 / pulseWidth, 1e-9) << "voice " << v;
-        EXPECT_NEAR(osc.getVoiceIncrementSecondHalf(v), base * r * 0.5 / (1.0 - pulseWidth), 1e-9) << "voice " << v;
+        EXPECT_NEAR(osc.getVoiceIncrementFirstHalf(v), centre * r * 0.5 / pulseWidth, 1e-9) << "voice " << v;
+        EXPECT_NEAR(osc.getVoiceIncrementSecondHalf(v), centre * r * 0.5 / (1.0 - pulseWidth), 1e-9) << "voice " << v;
         ++v;
     }
 }
@@ -46,7 +49,14 @@
     osc.setPulseWidth(0.25);
     const double s = std::pow(2.0, 1.0 / 12.0);
     // With 7 voices and a detune of 3, each side voice is one semitone further out.
-    expectRatios(osc, {1.0, s, 1.0 / s, s * s, 1.0 / (s * s), s * s * s, 1.0 / (s * s * s)}, 0.25);
+    // The ratios hold at any pitch, also when nothing but the frequency has changed.
+    for (double hz : {440.0, 110.0, 1760.0})
+        expectRatios(osc, {1.0, s, 1.0 / s, s * s, 1.0 / (s * s), s * s * s, 1.0 / (s * s * s)}, 0.25, hz);
+    // The linear step is a share of the centre frequency, so it scales with the pitch as well.
+    osc.setSpacing(true);
+    osc.setDetune(12.0);
+    for (double hz : {440.0, 110.0, 1760.0})
+        expectRatios(osc, {1.0, 7.0 / 6.0, 5.0 / 6.0, 8.0 / 6.0, 4.0 / 6.0, 1.5, 0.5}, 0.25, hz);
 
     // Odd counts that fit the voice arrays only.
     osc.setDensity(5);
